The flood tests send 10,000 identical replies and compare only a total. If one reply is lost and another is handed on twice, the total still reaches 10,000 and the sink's check passes. When replies are lost, the failure gives only how many arrived, not whether they fell at the end of each burst or all in one place.

Make the replies distinguishable. A reply handed on twice must not stand in for a lost one and must fail the test. A failure for missing replies should say which ones are missing, kept short when the losses are scattered.

The sink ignores the reply's bytes. `OnConfigReply` leaves its pointer parameter unnamed, checks that `length` equals `CONFIG_PACKET_SIZE`, and increments `m_count`. When the counter reaches `kReplies`, it wakes the waiting test. On the sending side, `bytes` is a constant vector built once from a single `MakeConfigRequest(OP_GET_CONFIG)` packet, so every datagram of the flood is the same. Nothing in the sink could tell one reply from another even if it looked.

That makes the total weaker than it seems. Suppose the transport loses reply 41 and hands on reply 42 twice, as a slip in reusing batch slots might cause. Today `m_count` still reaches 10,000, `WaitAll` returns true and the check on `all` passes. The kernel's `rcvbufErrors` counter would be 0 as well, because no receive buffer overflowed. With numbered replies, the second 42 is refused, `Count()` stops at 9,999, the wait times out, and the failure names 41 as lost and reports one unexpected reply.

The second gap is in what a failure tells. If the last 100 replies of the first two bursts of a thousand are lost, the present message is "9800 of 10000 received" and nothing more. With numbers, the same run ends in "lost: 900-999 1900-1999". That shows the buffer filling towards the end of each burst, which is what someone tuning the buffer wants to know. One block such as 4000-4199 would point to a single stall of the receive thread instead.

The number has to travel inside the datagram without changing what the transport sees. The transport hands on a datagram of 24 to 256 bytes whose byte 0 is `OP_GET_CONFIG`, and a configuration reply is read only through byte 23. I therefore write the number at offset `CONFIG_REPLY_MIN_SIZE`, which is 24. The opcode and the 104-byte length stay as they are, and the four bytes of an `int` fit easily in the remaining 80. Sender and sink run in the same process, so a plain `std::memcpy` of an `int` is enough and byte order does not matter.

I considered keeping a copy of every reply, as `RecordingSink` does, and comparing the copies afterwards. That would allocate memory and take a lock for each datagram on the receive thread, which slows the very path under load. The comment above the sink says that it must do as little as the window's sink, which queues and returns. One atomic flag per number keeps the work at a small copy, a range check, an exchange and an increment. I adjust that comment, because the sink now marks replies as well as counting them.

The flags must be atomic because the test thread may read them while replies still arrive. That happens when `WaitAll` gives up after three seconds and the failure message is built. In that case the count and the list of lost numbers can differ slightly if a late reply lands between the two reads. I accept that, since the test has already failed by then and the text is only a diagnosis. On the passing path every flag is set before the counter reaches `kReplies`.

Anything that cannot be marked goes to a separate counter: a wrong length, a number outside 0 to 9,999, or a number already seen. A wrong length is silently ignored today. Counting it is stricter, but it should not disturb a healthy run, because the lab's peer sends only full-size packets to that port. A new expectation requires this counter to be 0. A duplicate that arrived after the last missing reply could still come too late to be noticed, because the wait ends as soon as all numbers are in. I don't think another delay in each run is worth closing that.

Heavy scattered loss could produce thousands of separate gaps, so the list needs a limit. I join neighbouring lost numbers into runs, print a run of one as a single number, and stop after eight runs with an ellipsis. If every second reply were lost from number 1 on, the text would read "1 3 5 7 9 11 13 15 ..." and not fill the log. Exactly eight runs are printed without the ellipsis, because it is added only when a ninth is found.

In the send loop the vector can no longer be constant, since each pass writes `sent` into it before `SendTo`. `sent` already runs from 0 to 9,999 across all bursts, so it serves as the number without another counter. The extra copy of four bytes is negligible next to a system call and should not disturb the pacing. The `ASSERT_TRUE` around the send stays, so a refused send still ends the flood at once.

The existing checks keep their force: all replies must come, and `rcvbufErrors` must be 0. The printed measuring line keeps its format, though its received figure now means distinct replies. Both flood tests go through the same code, so the spread flood and the ten bursts each gain the stricter check without a new test case.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -22,13 +24,22 @@
 namespace {
 
 constexpr int kReplies = 10000;
+// Each reply carries its number, 0 to kReplies - 1, as an int just past the
+// bytes that a configuration reply is read for.
+constexpr int kNumberOffset = CONFIG_REPLY_MIN_SIZE;
+// Runs of lost replies that a failure names before it breaks off.
+constexpr int kRunsNamed = 8;
 
-// Counts only: the window's sink queues and returns, so must this one.
+// Marks and counts only: the window's sink queues and returns, so must this one.
 class CountingSink : public ReplySink {
 public:
-    void OnConfigReply(const std::uint8_t*, int length) override
+    void OnConfigReply(const std::uint8_t* reply, int length) override
     {
-        if (length == CONFIG_PACKET_SIZE && ++m_count == kReplies) {
+        if (!Mark(reply, length)) {
+            ++m_unexpected;
+            return;
+        }
+        if (++m_count == kReplies) {
             std::lock_guard lock(m_mutex);
             m_done.notify_all();
         }
@@ -39,12 +50,50 @@
         std::unique_lock lock(m_mutex);
         return m_done.wait_for(lock, timeout, [&] { return m_count.load() >= kReplies; });
     }
+    // Different replies that came; one that comes again is not counted here.
     int Count() const
     {
         return m_count.load();
     }
+    // Replies that came again, or with a wrong length or number.
+    int Unexpected() const
+    {
+        return m_unexpected.load();
+    }
+    // The numbers that have not come, as runs: " 17 900-999".
+    std::string Lost() const
+    {
+        std::string runs;
+        int named = 0;
+        for (int first = 0; first < kReplies; ++first) {
+            if (m_taken[first].load())
+                continue;
+            if (named++ == kRunsNamed)
+                return runs + " ...";
+            int end = first + 1;
+            while (end < kReplies && !m_taken[end].load())
+                ++end;
+            runs += " " + std::to_string(first);
+            if (end - first > 1)
+                runs += "-" + std::to_string(end - 1);
+            first = end;
+        }
+        return runs;
+    }
 
 private:
+    // False when this is not a reply of the flood that comes for the first time.
+    bool Mark(const std::uint8_t* reply, int length)
+    {
+        if (length != CONFIG_PACKET_SIZE)
+            return false;
+        int number = 0;
+        std::memcpy(&number, reply + kNumberOffset, sizeof number);
+        return number >= 0 && number < kReplies && !m_taken[number].exchange(true);
+    }
+
+    std::atomic<bool> m_taken[kReplies] = {};
+    std::atomic<int> m_unexpected{0};
     std::atomic<int> m_count{0};
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -68,7 +117,7 @@
         UdpEndpoint peer(lab, device, 0);
         ASSERT_TRUE(peer.Ok()) << peer.Error();
         ConfigPacket reply = MakeConfigRequest(OP_GET_CONFIG);
-        const Bytes bytes(reply.begin(), reply.end());
+        Bytes bytes(reply.begin(), reply.end());
 
         const auto start = std::chrono::steady_clock::now();
         const auto step = std::chrono::microseconds(1000000 / ticks);
@@ -76,8 +125,10 @@
         for (int tick = 0; tick < ticks; ++tick) {
             std::this_thread::sleep_until(start + tick * step);
             const int until = kReplies * (tick + 1) / ticks;
-            for (; sent < until; ++sent)
+            for (; sent < until; ++sent) {
+                std::memcpy(bytes.data() + kNumberOffset, &sent, sizeof sent);
                 ASSERT_TRUE(peer.SendTo(kHostAddress, PORT_BOOT_HOST, bytes));
+            }
         }
         const auto sendTime = std::chrono::steady_clock::now() - start;
         const bool all = sink->WaitAll(std::chrono::seconds(3));
@@ -87,7 +138,8 @@
         std::printf("%d replies in %d steps over %lld ms: %d received, %llu dropped for a full buffer of %d bytes\n",
                     kReplies, ticks, static_cast<long long>(ms), sink->Count(),
                     static_cast<unsigned long long>(counters.rcvbufErrors), bufferBytes);
-        EXPECT_TRUE(all) << sink->Count() << " of " << kReplies << " received";
+        EXPECT_TRUE(all) << sink->Count() << " of " << kReplies << " received, lost:" << sink->Lost();
+        EXPECT_EQ(sink->Unexpected(), 0) << "replies came twice, or with a wrong length or number";
         EXPECT_EQ(counters.rcvbufErrors, 0u);
     }
 };
